The row key tests only compare keys that were built together for a whole set of rows. EncodeRow, which makes the key of one row alone so it can be matched against the keys of a learned set, is never checked, although a wrong answer there would lose or invent matches. Cover it: agreement with the values in every column the ordering tests already use, rows whose key columns stand at other positions, neighbouring text columns, and refusal of values of another kind. Also cover currency and time columns, which no test orders today, and BLOB columns, which must refuse keys.

The tests drive TZDBSelectRowKeys along a single route: Learn, then Usable, then Encode over the same rows, then Key(a) against Key(b). ExpectKeysFollowValues does this for one column in both directions, and SeveralColumnsCompareInOrder does it for a text and an integer. Every key that gets compared therefore comes out of the same Encode call.

The class has a second way to make a key. EncodeRow takes one row and its columns, replaces the contents of a string with the key, and promises that this key is usable against the keys of the rows the set learned. It returns false when a value is of another kind than its column's. Nothing in the tests calls it, so a mistake there, such as a missing separator between columns, would pass unnoticed.

That matters because the second route is only useful together with the first. If the key of a lone row differs by one byte from the key the set holds for an equal row, a lookup misses a match. If it agrees where the values differ, a lookup finds a false one. The right property to pin down is the one the tests already use for sets: the sign of the byte comparison must equal the sign of CompareValues.

I put this property into one helper, ExpectRowKeysFollowValues, which takes a set of rows with its key columns and a set of probe rows with theirs. The key set learns both sides, because their keys are compared with each other, and then encodes only the rows. Each probe gets its key through EncodeRow and is compared with every key of the set. The expected sign comes from CompareValues column by column, stopping at the first column that differs.

The simpler check would be that EncodeRow reproduces Key(a) for the same row. I prefer the comparison against all rows because it also covers probes that are not in the set at all. Where the probe is in the set, the comparison with its own row expects 0, so byte equality is still demanded. Nothing is lost by the more general form.

EncodeRow has no parameter for directions, so I compare its keys only with a set encoded with an empty Descending, which means all columns ascend. That also gives the empty form its first use in these tests. What a lone row's key should mean against a descending set is not stated, so I make no expectation about it. The descending checks in ExpectKeysFollowValues stay as they are.

The helper keeps one string for all probes and starts it with the text "left over". The contract says Out is replaced, so a version that appended to it would already fail on the first probe. The helper also requires Count to equal the number of rows before any key is read, so Key is not asked for an index that Encode did not fill.

ExpectKeysFollowValues calls the helper right after it builds its rows, with the rows serving as their own probes. This way each existing column of values is checked through EncodeRow without repeating the values. Take the integer column with Int(-1) and Int(1). Under the present lines only Key against Key is checked, with -1 expected ascending and 1 descending. Under the new lines the lone key of Int(-1) must also compare as -1 with the set's key of Int(1), and as 0 with its own.

Most of those columns contain NULLs, so the helper expects EncodeRow to accept a NULL and give it a key that sorts first. This follows from the documented order, NULL first and equal to NULL, and from the fact that Learn already accepts the same columns. EncodeRow probably skips the kind check for a NULL in the same way, and this is the one assumption that still has to be checked against its body.

Currency and time values have kinds of their own among the byte forms, but no test orders them. I add 19.99, 19.98, -3.5 and 0.0 as currency, so that the sign and a small difference in the fraction both count. For times I use midnight, one millisecond past it and 86399999, the last millisecond of the day. Both columns include a NULL, which must stay below 0.0 and below midnight. They pass through ExpectKeysFollowValues and so are checked in both directions and as lone rows.

With several columns the danger lies at the column boundaries. The rows ("ab", "c") and ("a", "bc") contain the same letters when read in a line, but the first is greater because "ab" sorts after "a". The present two-column test has an integer behind the text, so it never sees this case. The new test expects 1 for that pair, and it repeats the check with the second column leading, where "c" against "bc" decides and again gives 1.

A lookup from another table rarely has its columns in the same places. So one test keeps text and integer in columns 0 and 1 of the rows, while the probes hold a boolean, a 64-bit integer and the text, and use columns 2 and 1. The probe ("a", 2) must equal the stored ("a", 2) even though the integer widths differ, and ("a", 3) must equal no stored row. The boolean has no byte form but is not a key column, so it must not disturb anything. I also repeat ("a", 2) in SeveralColumnsCompareInOrder, so that two distinct rows have to produce equal two-column keys there, and its comment now counts four "a" rows.

Refusal needs its own test, because a false return is what tells the caller to compare values instead. A set that learned integers must refuse a double 1.0, a cardinal 1, a boolean, a BLOB, a wide text and an ANSI "1". A set that learned ANSI texts must refuse the first five of these and the integer 1. Using the number 1 in most of them makes the point that the kind decides, not the apparent value. After the refusals a proper integer row must still get exactly its key, so a refusal may not spoil the set.

Finally, MixedOrUnsupportedKindsRefuseKeys covers a boolean but no BLOB, although both are documented as having no byte form. One more column with a small BLOB closes that, and its comment names the case. All existing checks stay in place, and only the tests change, so callers of the class notice nothing.

@@ -1,6 +1,7 @@
 // Byte keys of rows: for every pair of rows the keys must compare exactly as CompareValues
 // compares their values (NULL first, collation order for texts, numeric order for numbers,
-// descending columns reversed), and columns without a byte form must refuse keys.
+// descending columns reversed), and columns without a byte form must refuse keys. The key made for
+// one row alone must agree with the keys of a whole set, or be refused for a value of another kind.
 #include "engine/query/select_row_keys.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,38 @@
 // can be matched against CompareValues.
 int Sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
+// Keys made for one row at a time: the key of each row of Probes on ProbeCols must compare with the
+// keys of Rows on RowCols as the values do. The key set learns both sides, since their keys are
+// compared with each other.
+void ExpectRowKeysFollowValues(const std::vector<TZDBRowValues>& Rows,
+                               const std::vector<int32_t>& RowCols,
+                               const std::vector<TZDBRowValues>& Probes,
+                               const std::vector<int32_t>& ProbeCols) {
+  const auto r = RowPointers(Rows);
+  const auto p = RowPointers(Probes);
+  TZDBSelectRowKeys keys;
+  keys.Learn(r, RowCols);
+  keys.Learn(p, ProbeCols);
+  ASSERT_TRUE(keys.Usable());
+  // Without directions all columns ascend, which is the only order EncodeRow knows.
+  keys.Encode(r, RowCols, {});
+  ASSERT_EQ(keys.Count(), r.size());
+  // One string serves all probes: each key must replace what the string held.
+  std::string key = "left over";
+  for (size_t a = 0; a < p.size(); ++a) {
+    ASSERT_TRUE(keys.EncodeRow(p[a], ProbeCols, key)) << "probe " << a;
+    for (size_t b = 0; b < r.size(); ++b) {
+      int c = 0;
+      for (size_t i = 0; c == 0 && i < RowCols.size(); ++i)
+        c = Sign(CompareValues(p[a][ProbeCols[i]], r[b][RowCols[i]]));
+      EXPECT_EQ(Sign(key.compare(keys.Key(b))), c) << "probe " << a << " against row " << b;
+    }
+  }
+}
+
 void ExpectKeysFollowValues(const std::vector<Setter>& Values) {
   const auto rows = Column(Values);
+  ExpectRowKeysFollowValues(rows, {0}, rows, {0});
   std::vector<const TZDBVariant*> p;
   for (const auto& r : rows) p.push_back(r.get());
   // Both directions run on the same rows, each with a fresh key set; Learn gets the rows and
@@ -94,6 +125,15 @@
   // single-precision value shares the column with doubles.
   ExpectKeysFollowValues({Dbl(0.0), Dbl(-0.0), Dbl(-1.5), Dbl(1e300), Dbl(-1e-300), Dbl(2.5),
                           nullptr, [](TZDBVariant& v) { v.SetAsSingle(2.25f); }});
+  // Currency amounts on both sides of zero, two of them differing only in the fraction.
+  ExpectKeysFollowValues({[](TZDBVariant& v) { v.SetAsCurrency(19.99); },
+                          [](TZDBVariant& v) { v.SetAsCurrency(19.98); },
+                          [](TZDBVariant& v) { v.SetAsCurrency(-3.5); }, nullptr,
+                          [](TZDBVariant& v) { v.SetAsCurrency(0.0); }});
+  // Midnight is a value above NULL; 86399999 is the last millisecond of a day.
+  ExpectKeysFollowValues({[](TZDBVariant& v) { v.SetAsZDBTime(86399999); },
+                          [](TZDBVariant& v) { v.SetAsZDBTime(0); }, nullptr,
+                          [](TZDBVariant& v) { v.SetAsZDBTime(1); }});
   // A negative day number is included, so keys must order across the sign.
   ExpectKeysFollowValues({[](TZDBVariant& v) { v.SetAsZDBDate(737000); },
                           [](TZDBVariant& v) { v.SetAsZDBDate(1); }, nullptr,
@@ -110,11 +150,11 @@
 }
 
 // Column 0 ascends and column 1 descends, so equal texts fall back to the reversed integer: among
-// the three "a" rows, 10 comes before 2, then 1.
+// the four "a" rows, 10 comes before both 2s, whose keys are equal, then 1.
 TEST(SelectRowKeys, SeveralColumnsCompareInOrder) {
   std::vector<std::unique_ptr<TZDBVariant[]>> rows;
   const std::vector<std::pair<std::string, int>> data = {
-      {"b", 1}, {"a", 2}, {"a", 1}, {"ab", 0}, {"a", 10}};
+      {"b", 1}, {"a", 2}, {"a", 1}, {"ab", 0}, {"a", 10}, {"a", 2}};
   for (const auto& [s, i] : data) {
     rows.emplace_back(new TZDBVariant[2]);
     rows.back()[0].SetAsAnsiString(s);
@@ -134,14 +174,50 @@
     }
 }
 
+// "ab" with "c" and "a" with "bc" hold the same letters in a line, yet the first column alone
+// decides between them, whichever of the two columns leads.
+TEST(SelectRowKeys, NeighbouringTextsStayApart) {
+  std::vector<TZDBRowValues> rows;
+  const std::vector<std::pair<std::string, std::string>> data = {
+      {"ab", "c"}, {"a", "bc"}, {"a", "b"}, {"abc", "a"}, {"a", "c"}};
+  for (const auto& [first, second] : data) {
+    rows.emplace_back(new TZDBVariant[2]);
+    rows.back()[0].SetAsAnsiString(first);
+    rows.back()[1].SetAsAnsiString(second);
+  }
+  ExpectRowKeysFollowValues(rows, {0, 1}, rows, {0, 1});
+  ExpectRowKeysFollowValues(rows, {1, 0}, rows, {1, 0});
+}
+
+// The probes hold their key columns in other places than the rows, the integer in another width,
+// and a boolean that is no key column and so must not matter.
+TEST(SelectRowKeys, ProbesMayHoldTheirColumnsElsewhere) {
+  std::vector<TZDBRowValues> rows, probes;
+  const std::vector<std::pair<std::string, int>> data = {{"a", 2}, {"ab", 0}, {"b", -1}};
+  for (const auto& [s, i] : data) {
+    rows.emplace_back(new TZDBVariant[2]);
+    rows.back()[0].SetAsAnsiString(s);
+    rows.back()[1].SetAsInteger(i);
+  }
+  const std::vector<std::pair<std::string, int>> sought = {{"a", 2}, {"a", 3}, {"b", -1}};
+  for (const auto& [s, i] : sought) {
+    probes.emplace_back(new TZDBVariant[3]);
+    probes.back()[0].SetAsBoolean(true);
+    probes.back()[1].SetAsInt64(i);
+    probes.back()[2].SetAsAnsiString(s);
+  }
+  ExpectRowKeysFollowValues(rows, {0, 1}, probes, {2, 1});
+}
+
 // Learn must refuse keys for each column: an integer with a double, a boolean, ANSI with wide
-// text, and a signed with an unsigned integer; Encode is never reached.
+// text, a signed with an unsigned integer, and a BLOB; Encode is never reached.
 TEST(SelectRowKeys, MixedOrUnsupportedKindsRefuseKeys) {
   const auto mixed = Column({Int(1), Dbl(1.5)});
   const auto logical = Column({[](TZDBVariant& v) { v.SetAsBoolean(true); }});
   const auto texts = Column({Ansi("a"), [](TZDBVariant& v) { v.SetAsWideString(u"b"); }});
   const auto widths = Column({Int(-1), [](TZDBVariant& v) { v.SetAsCardinal(7); }});
-  for (const auto* rows : {&mixed, &logical, &texts, &widths}) {
+  const auto blobs = Column({[](TZDBVariant& v) { v.SetAsBlob("\x01\x02"); }});
+  for (const auto* rows : {&mixed, &logical, &texts, &widths, &blobs}) {
     std::vector<const TZDBVariant*> p;
     for (const auto& r : *rows) p.push_back(r.get());
     TZDBSelectRowKeys keys;
@@ -150,5 +226,32 @@
   }
 }
 
+// A value of another kind than the learned column's gets no key, even where it shows the same
+// number or text: the caller must then compare values.
+TEST(SelectRowKeys, RowsOfAnotherKindGetNoKey) {
+  const auto numbers = Column({Int(1), Int(2)});
+  const auto texts = Column({Ansi("1"), Ansi("2")});
+  const auto others = Column({Dbl(1.0), [](TZDBVariant& v) { v.SetAsCardinal(1); },
+                              [](TZDBVariant& v) { v.SetAsBoolean(true); },
+                              [](TZDBVariant& v) { v.SetAsBlob("1"); },
+                              [](TZDBVariant& v) { v.SetAsWideString(u"1"); }});
+  TZDBSelectRowKeys number_keys, text_keys;
+  number_keys.Learn(RowPointers(numbers), {0});
+  text_keys.Learn(RowPointers(texts), {0});
+  ASSERT_TRUE(number_keys.Usable());
+  ASSERT_TRUE(text_keys.Usable());
+  number_keys.Encode(RowPointers(numbers), {0}, {});
+  std::string key;
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(number_keys.EncodeRow(others[i].get(), {0}, key)) << i;
+    EXPECT_FALSE(text_keys.EncodeRow(others[i].get(), {0}, key)) << i;
+  }
+  EXPECT_FALSE(number_keys.EncodeRow(texts[0].get(), {0}, key));
+  EXPECT_FALSE(text_keys.EncodeRow(numbers[0].get(), {0}, key));
+  // A refusal does not spoil the set for the next row.
+  ASSERT_TRUE(number_keys.EncodeRow(numbers[1].get(), {0}, key));
+  EXPECT_EQ(key, number_keys.Key(1));
+}
+
 }  // namespace
 }  // namespace veltra
